The .3ds scene fuzz target does not notice when its own files cannot be made. If a picture cannot be saved, an input naming it ends the program as though the reader were at fault. If the input file cannot be written, the reader may get the previous input or a cut-off one. If the temporary path is too long for the reader to accept texture names, textures are silently skipped. Such a failure should stop the run with a message naming what went wrong, so that set-up trouble is not mistaken for a finding. Runs whose set-up succeeds should behave as before.

The harness depends on several files: a temporary folder, three pictures in it, and `input.3ds`, which is rewritten for each input that gets past `TexturesAreAtHand`. Of all the steps that make these, the present code checks only `mkdtemp`, and there it calls `abort()` without a word. The result of `SaveBmp` is dropped, the state of the `TKitImage` is not looked at, and the `std::ofstream` is a temporary whose state nobody can ask about once the statement ends. So a full disk or an exhausted descriptor table leads to misleading behaviour later instead of a clear stop where it happens.

The picture case produces a false finding. Take an input holding the map name chunk `00 A3 0C 00 00 00` followed by `t.bmp` and a zero byte. Its length field is 12, the name is in `kPictures`, and so the input is let through. If `SaveBmp` returned false for `t.bmp` during set-up, the file is absent, and a missing texture ends the program by design as soon as the reader asks for it. Under the present lines that input is blamed. Under the new lines the run stops in the `TPictureFolder` constructor with "cannot save the picture" and the path, before any scene is read.

The input case is worse, because it can go unseen. Suppose input A is written and read, and then opening `input.3ds` for input B fails. The temporary stream goes into a failed state, its `write` does nothing, and A's bytes are still on disk. `T3dsLoader` then reads A while the fuzzer believes it is testing B, so coverage is credited to the wrong bytes and a crash saved as B would not reproduce. If the open succeeds but the disk fills up, the reader gets a truncated B instead. With the new code both cases stop with a message.

Checking the stream straight after `write` is not enough. The bytes may still sit in the stream's buffer, and the destructor that flushes them reports nothing. `WriteInput` therefore closes the file explicitly and tests the stream afterwards, because `close()` sets the fail bit when the flush or the close fails. I test it after the open as well, mainly so that the message can tell a file that cannot be opened from one that cannot be written. An empty input still works: a zero-length `write` succeeds and leaves an empty file, as it does today.

The third case is the length of the folder path. `Join3dsTexturePath` refuses a joined path longer than 255 characters, and the loader presumably builds its texture paths with the same function. With a folder path of 251 characters, `t.bmp` gives 256 and is refused. Nothing crashes, but the texture code is then never exercised, and the run looks healthy. The constructor now obtains each picture's path from `Join3dsTexturePath` and stops if it is refused. For an accepted name the function yields the folder followed by the name, so the pictures land exactly where `path + kPictures[i]` puts them now.

I considered returning 0 when a write fails, which would treat the input as uninteresting. That would keep the fuzzer running, but it would then skip input after input without testing anything, which is the same kind of silence I want to remove. Stopping is better, and `abort()` is already what this constructor uses when `mkdtemp` fails. The fuzzing engine will probably still save the current input when it sees the abort, but the line on stderr, starting with "3ds fuzz harness", makes plain that the input is not the cause.

`temp_directory_path()` without an argument throws when the temporary directory is unusable, and that exception would leave the fuzz entry point uncaught. I switch to the `std::error_code` overload so that this failure gets the same kind of message as the others. For a failed `mkdtemp` I report the parent directory and not the pattern, since the pattern's contents are not dependable after some failures.

Clean-up needs a little care, because `abort()` runs no destructors. If the constructor stops after `mkdtemp` has succeeded, each restart on a full disk would leave another folder behind. I therefore move the removal into a small private function that both the destructor and the constructor's failure path call. `root` is assigned before any picture is made, so it is valid by then. A failed input write leaves the folder in place, just as a real crash in the reader does.

For a healthy run nothing about the scene handling changes. The pictures keep their size, types and byte pattern, the filter on texture names is untouched, and the loader gets the same path and folder. The additional cost for each input is two tests of the stream, which is negligible beside writing the file.

The failures are easy to provoke by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary-folder message, and a very long but valid `TMPDIR` should give the one about the path length, with no folder left over. A small full file system should stop at a picture or at the input, depending on when the space runs out. With an ordinary temporary directory, replaying an existing set of inputs should behave exactly as it does now.

@@ -3,11 +3,13 @@
 // look-ups. The texture folder holds three small pictures (t.bmp, a.bmp
 // with alpha, o.bmp grey); an input that names any other texture the reader
 // would accept is passed over, because a missing texture ends the program
-// by design.
+// by design. A folder, picture or input file that cannot be made stops the
+// run with a message of its own, so that it is not taken for a finding.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,28 +24,52 @@
 
 const char* const kPictures[] = {"t.bmp", "a.bmp", "o.bmp"};
 
+// Ends the run because the harness itself could not do its part: the fault
+// lies with the machine or its settings, not with the input.
+[[noreturn]] void StopHarness(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "3ds fuzz harness: %s: %s\n", what, detail.c_str());
+  abort();
+}
+
 // The texture folder with its pictures, made once and removed at exit.
 class TPictureFolder {
  public:
   TPictureFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellmoor-fuzz-3ds-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) StopHarness("no usable temporary folder", error.message());
+    std::string pattern = (parent / "pellmoor-fuzz-3ds-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) StopHarness("cannot make a folder in", parent.string());
     root = pattern;
     path = pattern + "/";
     const int types[] = {plat::kPixelBgr24, plat::kPixelBgra32, plat::kPixelGrey9};
     for (int i = 0; i < 3; ++i) {
+      // The reader refuses a path that is too long, and would then never
+      // load a texture at all.
+      std::string file;
+      if (!Join3dsTexturePath(path, kPictures[i], file)) GiveUp("texture folder path too long", path);
       TKitImage image(8, 4, types[i]);
+      if (!image.IsOk()) GiveUp("cannot create the picture", file);
       for (std::size_t b = 0; b < image.PixelBytes(); ++b) image.Pixels()[b] = static_cast<uint8_t>(b * 37);
-      image.SaveBmp(path + kPictures[i]);
+      if (!image.SaveBmp(file)) GiveUp("cannot save the picture", file);
     }
   }
-  ~TPictureFolder() {
+  ~TPictureFolder() { Remove(); }
+
+  std::string root;
+  std::string path;
+
+ private:
+  void Remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-
-  std::string root;
-  std::string path;
+  // Stops the run from the constructor; the folder goes first, because
+  // abort runs no destructor.
+  [[noreturn]] void GiveUp(const char* what, const std::string& detail) const {
+    Remove();
+    StopHarness(what, detail);
+  }
 };
 
 const std::string& Folder() {
@@ -73,13 +99,23 @@
   return true;
 }
 
+// Writes the input where the reader will open it, in place of the one
+// before. Closing comes before the last check, as the bytes may only reach
+// the disk then.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) StopHarness("cannot open the input file", path);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) StopHarness("cannot write the input file", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!TexturesAreAtHand(data, size)) return 0;
   const std::string path = Folder() + "input.3ds";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(path, data, size);
   T3dsLoader loader(path.c_str(), Folder().c_str());
   if (TScene* scene = loader.GetScene()) {
     for (float frame : {3.5f, 1000.0f, -2.0f}) {
